The record details tests leave several stored values unchecked. Nothing there compares a record's two stored times, its flags or its cached file's size, so a reading that lost one of them would still pass. LEAK records, which carry the same fields as URL records, have no case at all. An examiner relies on these values, so I want them checked both as kept by a reading for export and as read again from the file. I also want tests for where each plain value stops being present when a record is cut short, and for expiry and last-checked values that are no valid time.

The field test builds each record, reads it twice and compares the outcome with a hand-written expectation. The kept details and the details read again are both reduced to the same eight things: three presence bits, the hit count, the account, the cache folder, the cache file and the title. The two stored times, the flags and the size of the cached file are not among them, although they are part of what an examiner takes from a record.

The fixtures hide the gap as well. The `Url` lambda sets `Expires`, `LastChecked`, `Hits` and `CacheFolder` and then returns, so the stored times, the flags and the file size stay at the writer's default of zero. Even a comparison of those values would prove little, because a decoder that never touched them would also give zero. The fixtures therefore need recognisable values before any new check means something.

I considered widening `TFields` with four or five more members. That would force every expectation in the case table to repeat long numbers that the record beside it already holds, and the aggregate initialisers are already hard to read by position. It would also need more output in the stream operator. The texts need a written expectation because they are derived from the record, whereas the plain values should simply come back as they were written.

So I compare the plain values with the `TUrl` that produced the record. A helper, `ExpectStoredValues`, takes a `TRecordValues`, the source record and a label. Both the kept `TEntryDetails` and the reread `TRecordDetails` derive from `TRecordValues`, so one function serves both paths. The label says which of the two readings failed.

The file size needs some care. The field is documented as the size of the cached file where the record names one, and some records in the table name no file. I do not want to decide in this test what a reading must report for those, so the helper checks the size and its presence bit only when the source record has a `CacheFile`. The times and the flags have no such condition and are checked for every case.

The values are picked so that a narrow or misplaced read shows. The two times differ, so swapping them fails. The flags are 0x80200001, with the top and the bottom bit both set. The cache record gets a size of 0x500000007, which needs more than 32 bits: a reader that took only the low half would give 7. Under the present lines that record has size zero, and nothing asks for the size at all.

The case labelled as having no times still needs thought, because the shared lambda now gives each record two stored times. I set both back to zero there, so the label stays honest and zero stored times are exercised beside real ones. The expected `TFields` of that case does not change, since it speaks only of the expiry and last-checked bits.

LEAK records deserve a case of their own. They share the layout of URL records, and the reader distinguishes them by signature, so a mistake that dropped their details would be invisible while every fixture uses the default signature. The new case writes the signature `LEAK` with a cache file, a size of 5 and the same header data as the cache record, and it expects the same account and folder. The kind itself is also checked, on the entry and on the reread details.

I derive the expected kind from the record's signature inside the loop instead of adding a member to the case struct. Only one case differs, and the signature already decides the answer. `rtLeak` is expected where the signature is `LEAK`, and `rtUrl` everywhere else. The kind is a bit-field on the entry, which is fine here because the comparison takes it by const reference.

The second gap is the cut record. A deleted record can end early because a live one was written over its tail, and each plain value must then vanish unless its bytes lie whole in what remains. I decode one block at every length from 0 to 128. This pins both sides of every limit at once and needs no hand-picked pairs of lengths. The record's text is short enough for a single block, and the test asserts that size first.

The limits follow from where each value lies. The two stored times appear together at length 24, the expiry at 28, the file size at 40, the flags at 68, the last-checked time at 84 and the hit count at 88. At length 67, for example, the flags must read as zero with their bit clear, while at 68 they are 0x80200001 with the bit set. At length 39 the size is absent, and at 40 it is the full 0x500000007.

For this I call `DecodeRecordValues` directly instead of going through a file. A file can cut a record only at block boundaries or at its end, so most of these lengths are awkward to produce that way, and the loop would write over a hundred files. The function also promises to leave `Partial` alone, because that bit tells where the record lies and not what it holds. The loop sets it beforehand and expects it to survive at every length.

The last test concerns dates that are no dates. The decoder keeps the raw `Expires` and `LastChecked` even when they make no time, and only the presence bits go false. This distinction matters to whoever wants the stored number, and a tidy-up that zeroed the value would lose it silently. The test feeds 0xFFFFFFFF, 29 February 2015 and month 13 to both fields and expects the raw number back with both bits clear.

All of this describes behaviour the program should already have, so no production code has to move and I expect the new checks to hold as they are. The existing expectations stay in place, including the comparison of `Kept` and the reread fields with `C.Expected`. What still has to be confirmed by running is that the kept details and the reread ones both take the plain values straight from the decoder, as the comments on those types probably intend.

@@ -161,6 +161,20 @@
                << std::string(F.Title.begin(), F.Title.end()) << "]";
 }
 
+// The plain values that TFields leaves out, held to what the writer put into the record: the two times as
+// stored, the flags, and the size of the cached file where the record names one.
+void ExpectStoredValues(const TRecordValues& V, const W::TUrl& Record, const std::string& Why) {
+    EXPECT_EQ(V.StoredModified, Record.LastModified) << Why;
+    EXPECT_EQ(V.StoredAccessed, Record.LastAccessed) << Why;
+    EXPECT_TRUE(V.HasFlags) << Why;
+    EXPECT_EQ(V.Flags, Record.Flags) << Why;
+    if (!Record.CacheFile.empty()) {
+        EXPECT_TRUE(V.HasCacheFileSize) << Why;
+        EXPECT_EQ(V.CacheFileSize, Record.CacheFileSize) << Why;
+    }
+    EXPECT_FALSE(V.Partial) << Why;
+}
+
 TEST(RecordDetails, EachFieldIsReadWhereTheRecordHoldsItAndAbsentOutsideIt) {
     const uint32_t When = Fat(2015, 9, 20, 10, 58, 10);
     const auto Url = [&](const std::string& Text) {
@@ -170,6 +184,9 @@
         U.LastChecked = When;
         U.Hits = 3;
         U.CacheFolder = 1;
+        U.LastModified = W::Time(2015, 9, 18, 7, 30, 5, 123);
+        U.LastAccessed = W::Time(2015, 9, 20, 10, 58, 9, 456);
+        U.Flags = 0x80200001;
         return U;
     };
     const std::string Cache = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n~U:someone\r\n";
@@ -180,7 +197,17 @@
     };
     std::vector<TCase> Cases;
     {
+        W::TUrl U = Url("http://leak/");
+        U.Signature = "LEAK";
+        U.CacheFile = "lost[1].gif";
+        U.CacheFileSize = 5;
+        U.Data = std::string(Cache);
+        Cases.push_back(
+            {"a leak record", U, {true, true, true, 3, L"someone", L"FOLDER01", L"lost[1].gif", L""}});
+    }
+    {
         W::TUrl U = Url("http://cache/");
+        U.CacheFileSize = 0x500000007; // more than 32 bits hold
         U.CacheFile = "page[1].htm";
         U.Data = Cache;
         Cases.push_back(
@@ -197,6 +224,8 @@
         W::TUrl U = Url(":2013031020130311: -@http://daily/");
         U.Expires = 0;
         U.LastChecked = 0xFFFFFFFF;
+        U.LastModified = 0;
+        U.LastAccessed = 0;
         U.CacheFolder = 7; // beyond the folder table
         Cases.push_back(
             {"no times, a folder the table does not have", U, {false, false, true, 3, L"-", L"", L"", L""}});
@@ -223,6 +252,9 @@
             K.HasExpires,           K.HasLastChecked,     K.HasHits,       K.Hits, K.Account().Wide(),
             K.CacheFolder().Wide(), K.CacheFile().Wide(), K.Title().Wide()};
         EXPECT_EQ(Kept, C.Expected) << C.Why;
+        ExpectStoredValues(K, C.Record, std::string(C.Why) + ", kept");
+        const uint32_t Kind = std::string_view(C.Record.Signature) == "LEAK" ? rtLeak : rtUrl;
+        EXPECT_EQ(Reading.Entries()[0].Record, Kind) << C.Why;
         if (C.Expected.HasExpires) {
             EXPECT_EQ(K.Expires, When) << C.Why;
         }
@@ -231,10 +263,66 @@
         std::wstring Why;
         ASSERT_TRUE(ReadRecordDetails(Path, 0x4000, 0, D, Why))
             << C.Why << ": " << std::string(Why.begin(), Why.end());
+        ExpectStoredValues(D, C.Record, std::string(C.Why) + ", read again");
+        EXPECT_EQ(D.Record, Kind) << C.Why;
         EXPECT_EQ((TFields{D.HasExpires, D.HasLastChecked, D.HasHits, D.Hits, D.Account, D.CacheFolder,
                            D.CacheFile, D.Title}),
                   C.Expected)
             << C.Why;
+    }
+}
+
+TEST(RecordDetails, EachPlainValueIsAbsentUntilItsLastByteIsTheRecords) {
+    W::TUrl U;
+    U.Text = "http://values/";
+    U.LastModified = W::Time(2015, 9, 18, 7, 30, 5, 123);
+    U.LastAccessed = W::Time(2015, 9, 20, 10, 58, 9, 456);
+    U.Expires = Fat(2016, 2, 29, 23, 59, 58);
+    U.CacheFileSize = 0x500000007;
+    U.Flags = 0x80200001;
+    U.LastChecked = Fat(2015, 9, 20, 10, 58, 10);
+    U.Hits = 3;
+    W File;
+    File.Url(U);
+    ASSERT_EQ(File.Size(), 128u);
+    for (uint32_t Length = 0; Length <= 128; ++Length) {
+        TRecordValues V;
+        V.Partial = true; // not the decoder's to change
+        DecodeRecordValues(File.Bytes().data(), Length, V);
+        // A value whose bytes end at End, or zero while the record is shorter than that.
+        const auto Held = [Length](uint32_t End, auto Value) {
+            return Length >= End ? Value : decltype(Value){};
+        };
+        EXPECT_EQ(V.StoredModified, Held(24, U.LastModified)) << Length;
+        EXPECT_EQ(V.StoredAccessed, Held(24, U.LastAccessed)) << Length;
+        EXPECT_EQ(V.Expires, Held(28, U.Expires)) << Length;
+        EXPECT_EQ(bool{V.HasExpires}, Length >= 28) << Length;
+        EXPECT_EQ(V.CacheFileSize, Held(40, U.CacheFileSize)) << Length;
+        EXPECT_EQ(bool{V.HasCacheFileSize}, Length >= 40) << Length;
+        EXPECT_EQ(V.Flags, Held(68, U.Flags)) << Length;
+        EXPECT_EQ(bool{V.HasFlags}, Length >= 68) << Length;
+        EXPECT_EQ(V.LastChecked, Held(84, U.LastChecked)) << Length;
+        EXPECT_EQ(bool{V.HasLastChecked}, Length >= 84) << Length;
+        EXPECT_EQ(V.Hits, Held(88, U.Hits)) << Length;
+        EXPECT_EQ(bool{V.HasHits}, Length >= 88) << Length;
+        EXPECT_TRUE(V.Partial) << Length;
+    }
+}
+
+TEST(RecordDetails, AFatTimeThatIsNoneIsAbsentButKeptAsStored) {
+    for (const uint32_t None : {0xFFFFFFFFu, Fat(2015, 2, 29, 0, 0, 0), Fat(2015, 13, 1, 0, 0, 0)}) {
+        W::TUrl U;
+        U.Text = "http://values/";
+        U.Expires = None;
+        U.LastChecked = None;
+        W File;
+        File.Url(U);
+        TRecordValues V;
+        DecodeRecordValues(File.Bytes().data(), 128, V);
+        EXPECT_FALSE(V.HasExpires) << std::hex << None;
+        EXPECT_FALSE(V.HasLastChecked) << std::hex << None;
+        EXPECT_EQ(V.Expires, None);
+        EXPECT_EQ(V.LastChecked, None);
     }
 }
 
